CBC encryption does far more work per block than the cipher needs. In DES-EDE3, each of the three passes applies the initial and final permutations bit by bit, although those between two passes cancel out. Each round also reads 64 table entries separately for each of the eight S-boxes. Blocks of one message cannot be encrypted side by side, so this cost falls on every block. Please make DES and DES-EDE3 CBC encryption substantially cheaper per block. Ciphertext, the chaining value left in iv and in-place use must stay as they are, and timing and memory addresses must remain independent of key and data.

CBC encryption is the one mode here that cannot use the bitsliced code, because each block needs the ciphertext of the block before it. It therefore runs on des_block, one block at a time, and whatever des_block wastes is paid again for every block of the message. I see two separate sources of waste, one around the rounds and one inside them.

The first is the permutations. des_block loads eight bytes, applies the initial permutation, runs sixteen rounds, applies the final permutation and stores the result. des3_encrypt_block calls it three times on the same buffer. The final permutation at the end of one pass is undone at once by the initial permutation at the start of the next, so four of the six permutations in a DES-EDE3 block have no effect on the result. Each is a permute<64> call, which picks its 64 output bits one after another.

The second, and the larger, is the table work in f. For each of the eight S-boxes, scan walks all 64 entries of sp[s] and keeps one of them by a mask. That is 512 entries per round, 8192 per pass and 24576 per DES-EDE3 block. Reading every entry is deliberate, since it keeps the memory addresses independent of the index, so I want to keep that property and make each walk yield more.

What makes this possible is the shape of the entries. An entry of sp[s] is a 32-bit word, but only four of its bits can be nonzero, namely those where P puts the output of that S-box. The eight S-boxes use disjoint sets of four bits, which is why f can simply OR the eight results together. So the eight tables fit into one: word x of the new sp holds the outputs of all eight S-boxes for input x, already passed through P. One walk over 64 words then covers everything a round needs.

The difficulty is that the eight S-boxes have eight different inputs, so a single mask per word no longer works. The mask has to differ between the bits that belong to different S-boxes. I add lanes[s], the four bits of a word that come from S-box s+1, and build six words called plane. plane[i] is all ones in a lane when bit i of that S-box's input is set, and zero there otherwise. Choosing between two words under plane[i] then makes the right choice for each S-box independently.

With the planes in hand, the lookup is a sequence of halvings. plane[5] chooses between sp[x] and sp[x + 32] and leaves 32 candidates, plane[4] leaves 16, and so on until plane[0] leaves one word. Working from the top bit down means that each step combines the lower half with the upper half of a contiguous array, which also suits a vectorizing compiler. A step writes t[x] from t[x] and t[x + half] with x below half, so it never overwrites a candidate that it still has to read.

Take an S-box whose input is 37, binary 100101. Today scan goes through x from 0 to 63, its mask is all ones only at x = 37, and the result is that entry. In the new f, plane[5] is set in that lane, so t[5] holds the lane of sp[37]. plane[4] and plane[3] are clear and leave it there. plane[2] is set and brings it to t[1], plane[1] is clear, and plane[0] is set and moves it to t[0]. The result is the same four bits, while the other seven lanes follow their own inputs through the same operations.

Nothing in this depends on secrets through an address or a branch. The indices x, s and i, and the loop bounds, are fixed, and the subkeys and round data appear only as operands of shifts by fixed amounts, AND, OR, XOR and negation. I considered storing each output bit of an S-box as a 64-bit truth table and shifting it right by the input. That is shorter, but it relies on variable shifts taking constant time on every target, and it departs from the description in des.h, which says that CBC encryption reads the whole of each table and keeps the entry by a mask. The halving keeps that description true.

For the permutations, I turn des_block into run_pass, which takes and returns the 64-bit value as it stands between the initial and final permutations. It returns r in the high half and l in the low half, exactly the value that des_block calls pre_output today. Since the permutations between passes cancel, that value is also the correct input for the next pass, so a DES-EDE3 block becomes three run_pass calls in a row.

The same reasoning extends to the chaining. A permutation of bits distributes over XOR, so the initial permutation of iv XOR plaintext equals the XOR of the two permuted values. The permuted form of the previous ciphertext is simply what the last pass returned. cbc_encrypt can therefore keep chain in that form, permute each plaintext block once on the way in and each ciphertext block once on the way out, and convert iv only at the start and the end of the call.

For a DES-EDE3 message of 24 bytes, the present code performs 18 permutations and reads 73728 S-box entries. The new code performs 8 permutations, two per block and two for iv, and reads 9216 words of sp, plus the small work of building the planes. A single-DES call with one block goes from two permutations to four because of iv, but its reads fall from 8192 to 1024, which probably outweighs that easily. I have not measured anything. The existing benchmark, which calls kestrin_des3_cbc_encrypt, is the place to confirm it.

With run_pass taking a kestrin_des_pass, the template parameter of cbc_encrypt no longer has a purpose. cbc_decrypt already takes a passes value, and des_passes and des3_passes probably describe the encrypting order just as well, so cbc_encrypt takes the same argument and loops over p.count. The two public functions pass their passes with decrypt set to false. This removes the two block wrappers, and the order of the DES-EDE3 passes no longer has to be written out a second time for CBC. The comment on passes mentions only the bitsliced build, so it has to change, as does the description at the top of the file.

The contract at the edges stays the same. A length that is not a multiple of 8 still returns 0 before iv or dst is touched. With length 0 the loop does not run, and iv gets back the value it had, since the final permutation undoes the initial one. When dst equals src, each plaintext block is loaded before the ciphertext block is stored over it. iv is now written once at the end instead of after every block, which gives the same result for a separate iv buffer, and it still holds the last ciphertext block, so messages processed in pieces continue correctly.

A test should pin down that the output is byte for byte what it was. Useful cases are known answers for DES and DES-EDE3 in CBC, a message encrypted in one call compared with the same message split at a block boundary with iv carried over, encryption in place, and length 0 with iv unchanged. Comparing CBC encryption with ECB encryption of the same XORed blocks is particularly useful, because the ECB side runs the separate bitsliced circuits. Random keys and data matter here, because a wrong lane or plane would show only for some S-box inputs. The constant-time test already calls kestrin_des3_cbc_encrypt on one block, so it exercises the new f as well.

@@ -1,9 +1,10 @@
 // DES (FIPS 46-3) with the tables of the standard; bit 1 of each table is
-// the most significant bit.  The key schedule, and the block function of
-// CBC encryption, where each block needs the one before: the permutations
-// move bits by fixed positions only, and each S-box is read whole through a
-// mask, so neither the time nor the memory addresses depend on the key or
-// the data.  ECB and CBC decryption hand whole runs of blocks to the
+// the most significant bit.  The key schedule, and the rounds of CBC
+// encryption, where each block needs the one before: the permutations move
+// bits by fixed positions only, and the eight S-boxes share one table that
+// every round reads whole, choosing by masks, so neither the time nor the
+// memory addresses depend on the key or the data.
+// ECB and CBC decryption hand whole runs of blocks to the
 // bitsliced code of des-bitslice.cc.
 #include "des.h"
 #include "des-internal.h"
@@ -79,76 +80,65 @@
   return r;
 }
 
-// sp[s][x]: the output of S-box s+1 for the six input bits x (bit 1 most
-// significant), in its place among the 32 bits and passed through P.
-constexpr std::array<std::array<uint32_t, 64>, 8> sp = [] {
-  std::array<std::array<uint32_t, 64>, 8> t{};
-  for (unsigned s = 0; s < 8; ++s)
-    for (unsigned x = 0; x < 64; ++x) {
-      unsigned row = (x >> 4 & 2) | (x & 1), column = x >> 1 & 15;
-      uint64_t out = uint64_t{s_boxes[s][16 * row + column]} << (28 - 4 * s);
-      t[s][x] = static_cast<uint32_t>(permute<32>(out, 32, permutation_p));
-    }
+// sp[x]: the outputs of all eight S-boxes for the six input bits x (bit 1
+// most significant), S1 first, as one 32-bit word passed through P.
+constexpr std::array<uint32_t, 64> sp = [] {
+  std::array<uint32_t, 64> t{};
+  for (unsigned x = 0; x < 64; ++x) {
+    unsigned row = (x >> 4 & 2) | (x & 1), column = x >> 1 & 15;
+    uint64_t out = 0;
+    for (unsigned s = 0; s < 8; ++s) out = out << 4 | s_boxes[s][16 * row + column];
+    t[x] = static_cast<uint32_t>(permute<32>(out, 32, permutation_p));
+  }
   return t;
 }();
 
-// The entry of `table` at `index`, after reading every entry.
-inline uint32_t scan(const std::array<uint32_t, 64> &table, uint32_t index) {
-  uint32_t r = 0;
-  for (uint32_t x = 0; x < 64; ++x) {
-    uint32_t mask = 0u - (((x ^ index) - 1) >> 31);
-    r |= table[x] & mask;
-  }
-  return r;
-}
+// lanes[s]: the four bits of a word of sp that come from S-box s+1.
+constexpr std::array<uint32_t, 8> lanes = [] {
+  std::array<uint32_t, 8> t{};
+  for (unsigned s = 0; s < 8; ++s)
+    t[s] = static_cast<uint32_t>(permute<32>(uint64_t{0xf} << (28 - 4 * s), 32, permutation_p));
+  return t;
+}();
+
+// The bits of b where `mask` has ones, those of a elsewhere.
+inline uint32_t choose(uint32_t a, uint32_t b, uint32_t mask) { return a ^ ((a ^ b) & mask); }
 
 // The cipher function f(R, K): expansion E as eight overlapping six-bit
-// windows of R, the subkey, the S-boxes and P.
+// windows of R, the subkey, the S-boxes and P.  plane[i] holds bit i of
+// every S-box's input, spread over the lane of that S-box; each plane in
+// turn halves the words of sp that are left, for all the lanes at once.
 inline uint32_t f(uint32_t r, const uint8_t *k) {
-  uint32_t out = 0;
+  uint32_t plane[6] = {};
   for (int s = 0; s < 8; ++s) {
-    uint32_t window = std::rotl(r, 4 * s - 1) >> 26;
-    out |= scan(sp[s], window ^ k[s]);
-  }
-  return out;
-}
-
-// One DES block; `decrypt` runs the subkeys backwards.
-void des_block(const kestrin_des_ctx *ctx, uint8_t *block, bool decrypt) {
-  uint64_t v = permute<64>(kestrin_load64_be(block), 64, initial_permutation);
+    uint32_t input = (std::rotl(r, 4 * s - 1) >> 26) ^ k[s];
+    for (int i = 0; i < 6; ++i) plane[i] |= lanes[s] & (0u - (input >> i & 1));
+  }
+  uint32_t t[32];
+  for (int x = 0; x < 32; ++x) t[x] = choose(sp[x], sp[x + 32], plane[5]);
+  for (int i = 4; i >= 0; --i) {
+    int half = 1 << i;
+    for (int x = 0; x < half; ++x) t[x] = choose(t[x], t[x + half], plane[i]);
+  }
+  return t[0];
+}
+
+// The sixteen rounds of one pass, from the output of the initial permutation
+// to the input of the final one; a decrypting pass runs the subkeys
+// backwards.  Between two passes the final and the initial permutation
+// cancel, so the result is also the value the next pass starts from.
+inline uint64_t run_pass(const kestrin_des_pass &pass, uint64_t v) {
   uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
   for (int round = 0; round < 16; ++round) {
-    uint32_t t = l ^ f(r, ctx->subkeys[decrypt ? 15 - round : round]);
+    uint32_t t = l ^ f(r, pass.key->subkeys[pass.decrypt ? 15 - round : round]);
     l = r;
     r = t;
   }
-  uint64_t pre_output = uint64_t{r} << 32 | l;
-  kestrin_store64_be(block, permute<64>(pre_output, 64, final_permutation));
-}
-
-void des_encrypt_block(const kestrin_des_ctx *ctx, uint8_t *block) {
-  des_block(ctx, block, false);
-}
-
-void des3_encrypt_block(const kestrin_des3_ctx *ctx, uint8_t *block) {
-  des_block(&ctx->des[0], block, false);
-  des_block(&ctx->des[1], block, true);
-  des_block(&ctx->des[2], block, false);
-}
-
-template <typename Ctx, void encrypt_block(const Ctx *, uint8_t *)>
-int cbc_encrypt(const Ctx *ctx, uint8_t *iv, size_t length, uint8_t *dst, const uint8_t *src) {
-  if (length % KESTRIN_DES_BLOCK_SIZE) return 0;
-  for (size_t at = 0; at < length; at += 8) {
-    for (int i = 0; i < 8; ++i) iv[i] ^= src[at + i];
-    encrypt_block(ctx, iv);
-    for (int i = 0; i < 8; ++i) dst[at + i] = iv[i];
-  }
-  return 1;
+  return uint64_t{r} << 32 | l;
 }
 
 // The passes of single DES and of DES-EDE3 in each direction, for the
-// bitsliced build.
+// bitsliced build and for CBC encryption.
 struct passes {
   kestrin_des_pass pass[3];
   int count;
@@ -164,6 +154,22 @@
 int ecb(const passes &p, size_t length, uint8_t *dst, const uint8_t *src) {
   if (length % KESTRIN_DES_BLOCK_SIZE) return 0;
   kestrin_des_bitslice_ecb(p.pass, p.count, length / 8, dst, src);
+  return 1;
+}
+
+// Between blocks `chain` is the last ciphertext block before its final
+// permutation, which is that block after the initial one.  The initial
+// permutation of an XOR is the XOR of the permuted operands, so each
+// plaintext block is permuted alone and joins the chain in that form.
+int cbc_encrypt(const passes &p, uint8_t *iv, size_t length, uint8_t *dst, const uint8_t *src) {
+  if (length % KESTRIN_DES_BLOCK_SIZE) return 0;
+  uint64_t chain = permute<64>(kestrin_load64_be(iv), 64, initial_permutation);
+  for (size_t at = 0; at < length; at += 8) {
+    chain ^= permute<64>(kestrin_load64_be(src + at), 64, initial_permutation);
+    for (int i = 0; i < p.count; ++i) chain = run_pass(p.pass[i], chain);
+    kestrin_store64_be(dst + at, permute<64>(chain, 64, final_permutation));
+  }
+  kestrin_store64_be(iv, permute<64>(chain, 64, final_permutation));
   return 1;
 }
 
@@ -206,7 +212,7 @@
 
 int kestrin_des_cbc_encrypt(const kestrin_des_ctx *ctx, uint8_t *iv, size_t length, uint8_t *dst,
                             const uint8_t *src) {
-  return cbc_encrypt<kestrin_des_ctx, des_encrypt_block>(ctx, iv, length, dst, src);
+  return cbc_encrypt(des_passes(ctx, false), iv, length, dst, src);
 }
 
 int kestrin_des_cbc_decrypt(const kestrin_des_ctx *ctx, uint8_t *iv, size_t length, uint8_t *dst,
@@ -232,7 +238,7 @@
 
 int kestrin_des3_cbc_encrypt(const kestrin_des3_ctx *ctx, uint8_t *iv, size_t length,
                              uint8_t *dst, const uint8_t *src) {
-  return cbc_encrypt<kestrin_des3_ctx, des3_encrypt_block>(ctx, iv, length, dst, src);
+  return cbc_encrypt(des3_passes(ctx, false), iv, length, dst, src);
 }
 
 int kestrin_des3_cbc_decrypt(const kestrin_des3_ctx *ctx, uint8_t *iv, size_t length,
